The scoring tests say that a rule did not hit by asking for it by name, and a name that is not in the rule set counts as no hit. If the loader drops a rule, or a test misspells its name, the check for a miss still passes and proves nothing.

A test that expects a miss should pass only if the rule is in the set. For a meta rule with an empty expression, not hitting is enough. Please also cover faulty rules and rules in a skipped conditional block. Existing checks must stay at least as strict.

The weakness is in the fixture's `Hits` helper. It looks the name up with `FindSpamAssassinRule` and returns `at >= 0 && ...`, so an index of -1 and a cleared hit flag give the same answer, false. Its own comment says as much: a name missing from the rule set counts as no hit. For `EXPECT_TRUE` that is harmless, because an absent rule fails the check. For `EXPECT_FALSE` it is not, because absence satisfies the check.

The situation is realistic because the loader is allowed to leave rules out. The rule-set header says that a new rule whose test is faulty is dropped, that a redefined one stays and never hits, and that meta rules always stay. A pattern with a typing mistake in one of these test strings would therefore remove the rule, and a test that expects a miss would go on passing.

Take the first scoring test as an example. Its rule MISS has the pattern `/nothing like this/`, and the test asserts `EXPECT_FALSE(Hits(record, "MISS"))`. If the pattern were `/(nothing like this/`, the rule would be dropped, the lookup would give -1, `Hits` would return false and the assertion would pass. The same happens if the assertion asks for "MISSS". With the new form, the list of missed rules would be ZERO alone instead of MISS and ZERO, and the comparison would fail.

One remedy is to make `Hits` fail the test when the name is unknown. That repairs the lookup but still covers only the names a test remembers to ask about. In the HTML half of the body test, for instance, the rule SUBJ is loaded and never checked. I prefer to read the result from the rule table itself, so that the test compares what is there with what it expects to be there.

So the fixture gets two lists, `HitRules` and `MissedRules`, built from `record.Rules` and `record.HitFlags`. The flags are documented as one per rule in table order, and the table is in order of first definition, so the order of the expected names follows directly from the rule text. A dropped rule is in neither list. A test that compares both lists accounts for all the rules it loads, and a failure prints the actual names, which says more than a bare false.

Two lists also let me remove the loops over names with `SCOPED_TRACE`. Those loops exist only because a boolean helper cannot say which rule went wrong, whereas a vector of names can. I keep two separate comparisons at each call site instead of one helper that asserts both, so that a failure points to the line of the test and not to a line in the fixture.

`Hits` then has no remaining use and can go. Leaving it would invite the same mistake in the next test. Each former check has to survive the move: a name that was expected to hit appears in the hit list, and a name that was expected not to hit appears in the missed list. Where a test is stricter afterwards, the extra fact must follow from the message and the rules. SUBJ misses on `kHtml`, for example, because the Subject there is "html" and not the decoded offer text.

The "nosubject" test benefits in the same way. Today its cases carry two booleans, and `__NONEMPTY` is never looked at directly, although EMPTY_BODY is defined as its negation. When each case carries its two lists, an empty body gives EMPTY_BODY, WITH_SUBJECT and SUBJECT_WORD as hits, with `__NONEMPTY` and FLAGGED_WORD as misses. The body "Quarterly report" gives four hits and leaves only EMPTY_BODY missed.

The meta test needs the most thought. Many of its cases expect false for expressions that do not parse, and those are exactly the cases where a dropped rule would look right. Since meta rules always stay, M belongs in the missed list for an expression such as "A &&" or "A $ B". The sub-rules can be pinned at the same time: all of them hit in `kPlain` except NO. That matters because a case such as "A - NEG > 0" is false only for the intended reason if NEG really hits.

The two empty expressions are different. The header lists an empty test among the faulty ones and also says that meta rules always stay, and I do not want this test to decide how those two statements combine when the line holds nothing after the name. These two cases move to a small loop of their own, which requires that the hit list holds only the sub-rules. That is as strict as today's check, since M may not hit, and it leaves open whether M is in the table.

The eval test cannot compare its missed list as easily, because it also loads a uridnsbl rule, and how that entry is kept in the table is not its subject. There I compare the hit list with EV alone, which agrees with the total of 1.5. For ZERO I ask `FindSpamAssassinRule` for a non-negative index. That closes the gap that matters: `seenArguments` keeping "'x', 2" says something about a score of 0 only if ZERO was loaded at all.

The distinction the lists rely on also deserves a test of its own. A rule with the pattern `/(cheap/` must not be in the set. A good rule redefined with that pattern must be in the missed list, and so must a meta rule with a dangling operator. A meta rule that negates the dropped name must hit, because an unknown rule counts 0. With scores of 2 and 0.5 on the two rules that hit, the total is 2.5, while the scores of 7 and 8 on the other two must not be added.

A conditional block is the other way for a rule to stay out. With `ifplugin` and a plug-in name that the engine does not provide, the rule before `else` should be absent, and the two rules after it should be loaded. I give those two one pattern that matches and one that does not, so that both lists hold something. A case in which the skipped rule would have matched the message is the useful one, because a block applied by mistake then appears in the hit list.

Nothing outside the tests changes, and the scored messages stay as they are. The lists need `<vector>`, which I include directly instead of relying on the engine's headers for it. The comment at the top of the file should mention the two lists, because a reader who adds a test needs to know why both are compared. The new expectations rest on what the headers promise about dropping, redefinition, meta rules and table order, and on results that the present checks already assert.

@@ -2,9 +2,10 @@
  * Tests the rule engine's scoring path. Rules parses rule text into a fresh rule set with SURBL
  * and Bayes off and load defaults applied. The fixture writes each message to one temp file and
  * scores it with ScoreSpamAssassinWith, which can fill a TSAMessageRecord. The tests then check
- * its hit flags, hit report, body texts, URI list and header cache. Tests that change process-wide
- * eval registrations or engine services restore them before they finish. Rule-date parsing is
- * tested at the end.
+ * its hit flags, hit report, body texts, URI list and header cache. The hit flags are compared as
+ * two lists of names, the rules that hit and the rules that missed, so that a rule the loader
+ * dropped does not pass for a miss. Tests that change process-wide eval registrations or engine
+ * services restore them before they finish. Rule-date parsing is tested at the end.
  */
 #include "antispam/SpamAssassinProcessUnit.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "antispam/SpamEngineServices.h"
 #include "support/TempDir.h"
@@ -68,13 +70,53 @@
                const TSAScoreContext& context = {}) {
     return ScoreSpamAssassinWith(Rules(rules), Message(message), context, false, record);
   }
-  // A name missing from the rule set counts as no hit.
-  bool Hits(const TSAMessageRecord& record, const std::string& name) {
-    const int at = FindSpamAssassinRule(*record.Rules, name);
-    return at >= 0 && record.HitFlags[static_cast<std::size_t>(at)] != 0;
-  }
+  using RuleNames = std::vector<std::string>;
+  // The names of the set's rules whose hit flag is set (or not set), in table order, which is the
+  // order of first definition.
+  static RuleNames RulesWithFlag(const TSAMessageRecord& record, bool hit) {
+    RuleNames names;
+    const std::vector<TSAFilter>& table = record.Rules->Rules;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if ((record.HitFlags.at(i) != 0) == hit) names.push_back(table[i].Name);
+    }
+    return names;
+  }
+  // A rule that is not in the set is in neither list. A test that compares both lists therefore
+  // accounts for every rule it loads.
+  static RuleNames HitRules(const TSAMessageRecord& record) { return RulesWithFlag(record, true); }
+  static RuleNames MissedRules(const TSAMessageRecord& record) { return RulesWithFlag(record, false); }
   testsupport::TempDir dir;
 };
+
+TEST_F(SpamAssassinScore, RulesLeftOutOfTheSetNeitherHitNorMiss) {
+  TSAMessageRecord record;
+  // "/(cheap/" does not compile. DROPPED is new, so it is left out. REDEFINED had a good pattern
+  // first, so it stays and never hits. BROKEN stays because meta rules always do.
+  const double total = Score(
+      "body GOOD /cheap/\nscore GOOD 2\n"
+      "body DROPPED /(cheap/\n"
+      "body REDEFINED /cheap/\nbody REDEFINED /(cheap/\nscore REDEFINED 7\n"
+      "meta BROKEN GOOD &&\nscore BROKEN 8\n"
+      "meta LOST !DROPPED\nscore LOST 0.5\n",
+      kPlain, &record);
+  EXPECT_EQ(FindSpamAssassinRule(*record.Rules, "DROPPED"), -1);
+  // The dropped rule counts 0 in a meta rule, so LOST hits.
+  EXPECT_EQ(HitRules(record), (RuleNames{"GOOD", "LOST"}));
+  EXPECT_EQ(MissedRules(record), (RuleNames{"REDEFINED", "BROKEN"}));
+  EXPECT_EQ(total, 2.5);
+
+  // Only the "else" branch is applied when the plug-in is not there. SKIPPED would have hit.
+  Score("ifplugin No::Such::Plugin\n"
+        "body SKIPPED /cheap/\n"
+        "else\n"
+        "body APPLIED /cheap/\n"
+        "body APPLIED_MISS /absent/\n"
+        "endif\n",
+        kPlain, &record);
+  EXPECT_EQ(FindSpamAssassinRule(*record.Rules, "SKIPPED"), -1);
+  EXPECT_EQ(HitRules(record), RuleNames{"APPLIED"});
+  EXPECT_EQ(MissedRules(record), RuleNames{"APPLIED_MISS"});
+}
 
 TEST_F(SpamAssassinScore, HitsAddUpAndReportExceptUnderscoreRules) {
   TSAMessageRecord record;
@@ -91,10 +133,10 @@
   // One line per reported rule, as name=score with two decimals and a CR LF, leaving out the
   // underscore rule.
   EXPECT_EQ(record.HitReport, "CHEAP=2.50\r\nFROMSHOP=0.70\r\n");
-  EXPECT_TRUE(Hits(record, "_HIDDEN"));
-  EXPECT_FALSE(Hits(record, "MISS"));
-  // A rule whose score is 0 is not evaluated at all.
-  EXPECT_FALSE(Hits(record, "ZERO"));
+  EXPECT_EQ(HitRules(record), (RuleNames{"CHEAP", "FROMSHOP", "_HIDDEN"}));
+  // ZERO's pattern is in the body, but a rule whose score is 0 is not evaluated at all. It is
+  // still a rule of the set.
+  EXPECT_EQ(MissedRules(record), (RuleNames{"MISS", "ZERO"}));
 }
 
 TEST_F(SpamAssassinScore, TheScoreSetFollowsTheSettings) {
@@ -132,15 +174,10 @@
   // Per these rules, ":addr" gives the bare address and a plain name decodes the encoded word.
   // Folded lines join with one blank, and trailing blanks go. ToCc joins To and Cc with CR LF, ALL
   // is the whole header block, and [if-unset:] stands in for a missing header.
-  for (const char* name : {"ADDR", "DECODED", "RAW", "FOLDED", "TOCC", "MSGID", "ALLH", "NEG", "UNSET", "EXISTS"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Hits(record, name));
-  }
+  EXPECT_EQ(HitRules(record), (RuleNames{"ADDR", "DECODED", "RAW", "FOLDED", "TOCC", "MSGID", "ALLH", "NEG",
+                                         "UNSET", "EXISTS"}));
   // An empty text never hits, negated or not.
-  for (const char* name : {"RAWNOT", "NEGMISS", "NOTEXISTS"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(Hits(record, name));
-  }
+  EXPECT_EQ(MissedRules(record), (RuleNames{"RAWNOT", "NEGMISS", "NOTEXISTS"}));
   // The lookup ignores case, since "from:addr" finds the value cached for the ADDR rule.
   EXPECT_EQ(GetRuleHeader(record, "from:addr"), "Sales@Shop.Example.org");
   // A header looked up and found missing is still cached, once.
@@ -155,17 +192,16 @@
         "uri LINK /^http:\\/\\/link\\.example\\.net\\/x$/\n"
         "full FULL /^Cc: other/m\n",
         kHtml, &record);
-  EXPECT_TRUE(Hits(record, "HTMLRAW"));
-  EXPECT_FALSE(Hits(record, "HTMLTAG"));  // body rules see the HTML as text
-  EXPECT_TRUE(Hits(record, "LINK"));
-  // kHtml has no Cc header, so FULL misses here. With kPlain below it hits.
-  EXPECT_FALSE(Hits(record, "FULL"));
+  EXPECT_EQ(HitRules(record), (RuleNames{"HTMLRAW", "LINK"}));
+  // HTMLTAG misses because body rules see the HTML as text. kHtml has another Subject and no Cc
+  // header, so SUBJ and FULL miss here. With kPlain below they hit.
+  EXPECT_EQ(MissedRules(record), (RuleNames{"SUBJ", "HTMLTAG", "FULL"}));
   EXPECT_NE(record.BodyText.find("plain words"), std::string::npos);
   EXPECT_NE(record.BodyText.find("bold"), std::string::npos);
 
   Score("body SUBJ /^Fr\\xC3\\xA9e offer$/\nfull FULL /^Cc: other/m\n", kPlain, &record);
-  EXPECT_TRUE(Hits(record, "SUBJ"));
-  EXPECT_TRUE(Hits(record, "FULL"));
+  EXPECT_EQ(HitRules(record), (RuleNames{"SUBJ", "FULL"}));
+  EXPECT_EQ(MissedRules(record), RuleNames{});
   // "%20" is decoded to a blank. Each URI, mailto included, ends with CR LF.
   EXPECT_EQ(record.UriList, "https://shop.example.org/a b?x=1\r\nmailto:sales@shop.example.org\r\n");
   EXPECT_EQ(record.RelayAddress, "");  // never taken from the header block
@@ -205,11 +241,8 @@
         message, &record);
   // Blank lines split paragraphs, and "^" and "$" anchor at each paragraph's ends. The Subject is
   // the first paragraph.
-  for (const char* name : {"SUBJECT_LINE", "GREETING", "JOINED", "LAST", "ACROSS_DOTALL"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Hits(record, name));
-  }
-  EXPECT_FALSE(Hits(record, "ACROSS"));  // "." stops at a paragraph's end
+  EXPECT_EQ(HitRules(record), (RuleNames{"SUBJECT_LINE", "GREETING", "JOINED", "LAST", "ACROSS_DOTALL"}));
+  EXPECT_EQ(MissedRules(record), RuleNames{"ACROSS"});  // "." stops at a paragraph's end
   // Runs of blanks and single line breaks are one blank.
   EXPECT_EQ(record.BodyText, "Quarterly news\nDear friend,\nthis offer is only for you\nRegards\n");
   // Joining only removes characters, so the body text is never longer than the raw message.
@@ -225,20 +258,22 @@
       "tflags FLAGGED_WORD nosubject\n";
   struct Case {
     const char* Body;
-    bool Empty, FlaggedWord;
+    RuleNames HitNames, MissedNames;
   };
   // For an empty or blank-only body, EMPTY_BODY hits and FLAGGED_WORD misses, because "Quarterly"
   // is only in the Subject. A body containing the word makes FLAGGED_WORD hit. The unflagged rules
-  // see the Subject, so they hit in every case.
-  const Case cases[] = {{"", true, false}, {"\r\n  \r\n", true, false}, {"Quarterly report\r\n", false, true}};
+  // see the Subject, so they hit in every case. EMPTY_BODY is always the opposite of __NONEMPTY.
+  const Case cases[] = {
+      {"", {"EMPTY_BODY", "WITH_SUBJECT", "SUBJECT_WORD"}, {"__NONEMPTY", "FLAGGED_WORD"}},
+      {"\r\n  \r\n", {"EMPTY_BODY", "WITH_SUBJECT", "SUBJECT_WORD"}, {"__NONEMPTY", "FLAGGED_WORD"}},
+      {"Quarterly report\r\n", {"__NONEMPTY", "WITH_SUBJECT", "SUBJECT_WORD", "FLAGGED_WORD"}, {"EMPTY_BODY"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Body);
     TSAMessageRecord record;
     Score(rules, std::string("From: a@example.org\r\nSubject: Quarterly figures\r\n\r\n") + c.Body, &record);
-    EXPECT_EQ(Hits(record, "EMPTY_BODY"), c.Empty);
-    EXPECT_TRUE(Hits(record, "WITH_SUBJECT"));
-    EXPECT_TRUE(Hits(record, "SUBJECT_WORD"));
-    EXPECT_EQ(Hits(record, "FLAGGED_WORD"), c.FlaggedWord);
+    EXPECT_EQ(HitRules(record), c.HitNames);
+    EXPECT_EQ(MissedRules(record), c.MissedNames);
   }
 }
 
@@ -249,20 +284,15 @@
         kPlain, &record);
   // The pseudo-headers ToCc, ALL and MESSAGEID count as existing when they have a value in this
   // message.
-  for (const char* name : {"E_TOCC", "E_ALL", "E_MSGID", "E_CC"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Hits(record, name));
-  }
+  EXPECT_EQ(HitRules(record), (RuleNames{"E_TOCC", "E_ALL", "E_MSGID", "E_CC"}));
   // A name is a whole header name, not any text of the header block.
-  EXPECT_FALSE(Hits(record, "E_PART"));
-  EXPECT_FALSE(Hits(record, "E_VALUE"));
+  EXPECT_EQ(MissedRules(record), (RuleNames{"E_PART", "E_VALUE"}));
   Score("header E_TOCC exists:ToCc\nheader E_MSGID exists:MESSAGEID\nmeta NO_ID !E_MSGID\n",
         "From: a@example.org\r\nSubject: s\r\n\r\nbody\r\n", &record);
   // This message has no To, Cc or Message-Id, so the pseudo-headers do not exist. The meta rule
   // sees that as a count of 0, and "!" turns it into a hit.
-  EXPECT_FALSE(Hits(record, "E_TOCC"));
-  EXPECT_FALSE(Hits(record, "E_MSGID"));
-  EXPECT_TRUE(Hits(record, "NO_ID"));
+  EXPECT_EQ(HitRules(record), RuleNames{"NO_ID"});
+  EXPECT_EQ(MissedRules(record), (RuleNames{"E_TOCC", "E_MSGID"}));
 }
 
 TEST_F(SpamAssassinScore, TheBodyLimitCutsEachPart) {
@@ -272,7 +302,8 @@
   // The limit keeps the first 10 body bytes, so " tail" is never seen.
   Score("body LATE /tail/\n", "Subject: s\r\n\r\n0123456789 tail\r\n", &record, context);
   EXPECT_EQ(record.TextBody, "0123456789");
-  EXPECT_FALSE(Hits(record, "LATE"));
+  EXPECT_EQ(HitRules(record), RuleNames{});
+  EXPECT_EQ(MissedRules(record), RuleNames{"LATE"});
 }
 
 TEST_F(SpamAssassinScore, MetaRulesCountHitsAndNegateTruth) {
@@ -280,18 +311,22 @@
   // NEG -1.5); "!" is true for a count of 0.
   const std::string subs = "body A /cheap/\nbody B /things/\nbody HALF /now/\nscore HALF 0.5\nbody NO /absent/\n"
       "body TWO /Buy/\nscore TWO 2.9\nbody NEG /today/\nscore NEG -1.5\nbody T_LOW /Write/\n";
+  // Every sub-rule but NO hits in kPlain, so a case below is false because of its expression and
+  // not because a sub-rule is gone.
+  const RuleNames subHits = {"A", "B", "HALF", "TWO", "NEG", "T_LOW"};
   struct Case {
     const char* Meta;
     bool Hit;
   };
-  // An expression that does not parse never hits: an unbalanced bracket, a dangling operator, an
-  // unknown sign, or nothing at all. An unknown rule counts 0, so "!UNKNOWN_RULE" hits. "NO || A
+  // An expression that does not parse never hits, but its rule stays in the set: an unbalanced
+  // bracket, a dangling operator or an unknown sign. Empty expressions follow after the table.
+  // An unknown rule counts 0, so "!UNKNOWN_RULE" hits. "NO || A
   // && B" hits, so "&&" binds tighter. "(TWO + A) > 2" is 1 + 1, and "A - NEG > 0" is 1 - 1, so
   // both miss.
   const Case cases[] = {
       {"A && B", true},          {"A && HALF", true},       {"A || NO", true},          {"A && !NO", true},
       {"A && !B", false},        {"(A + B) > 1", true},     {"A + B + NO > 2", false},  {"UNKNOWN_RULE || NO", false},
-      {"A == 1", true},          {"A &&", false},           {"", false},                {"  ", false},
+      {"A == 1", true},          {"A &&", false},
       {"3 > 2", true},           {"(TWO + A) > 2", false},  {"TWO == 1", true},         {"NEG > 0", true},
       {"NEG && A", true},        {"A - NEG > 0", false},    {"T_LOW", true},            {"!NO", true},
       {"!A", false},             {"!!A", true},             {"!(A && NO)", true},       {"!A || !NO", true},
@@ -301,17 +336,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Meta);
+    // M is defined last, so it ends the list it belongs to.
+    RuleNames hits = subHits;
+    RuleNames misses = {"NO"};
+    (c.Hit ? hits : misses).push_back("M");
     TSAMessageRecord record;
     Score(subs + "meta M " + c.Meta + "\n", kPlain, &record);
-    EXPECT_EQ(Hits(record, "M"), c.Hit);
+    EXPECT_EQ(HitRules(record), hits);
+    EXPECT_EQ(MissedRules(record), misses);
+  }
+  // An empty or blank expression never hits. Whether its rule is kept in the set is not checked
+  // here, so only the hits are compared.
+  for (const char* nothing : {"", "  "}) {
+    SCOPED_TRACE(std::string("[") + nothing + "]");
+    TSAMessageRecord record;
+    Score(subs + "meta M " + nothing + "\n", kPlain, &record);
+    EXPECT_EQ(HitRules(record), subHits);
   }
   // A meta rule sees the meta rules before it, not those after.
   TSAMessageRecord record;
   // FIRST is evaluated before SECOND has hit, so it sees 0. THIRD comes after SECOND and sees 1.
   Score(subs + "meta FIRST SECOND\nmeta SECOND A\nmeta THIRD SECOND\n", kPlain, &record);
-  EXPECT_FALSE(Hits(record, "FIRST"));
-  EXPECT_TRUE(Hits(record, "SECOND"));
-  EXPECT_TRUE(Hits(record, "THIRD"));
+  RuleNames hits = subHits;
+  hits.push_back("SECOND");
+  hits.push_back("THIRD");
+  EXPECT_EQ(HitRules(record), hits);
+  EXPECT_EQ(MissedRules(record), (RuleNames{"NO", "FIRST"}));
 }
 
 TEST_F(SpamAssassinScore, LimitsAndTrustedRelays) {
@@ -355,6 +405,9 @@
   EXPECT_EQ(total, 1.5);
   EXPECT_EQ(seenArguments, "'x', 2");
   EXPECT_EQ(record.UnknownEvalTests, 1);
+  EXPECT_EQ(HitRules(record), RuleNames{"EV"});
+  // ZERO must be in the set, or the unchanged seenArguments would say nothing about its score.
+  EXPECT_GE(FindSpamAssassinRule(*record.Rules, "ZERO"), 0);
   EXPECT_FALSE(FindSpamEvalTest("check_test_hit"));
 }
 
@@ -369,7 +422,8 @@
   TSAMessageRecord record;
   ScoreSpamAssassinWith(Rules("header OLD X-Spam-Flag =~ /YES/\n"), file, {}, false, &record);
   // The rules still see the headers as they came in; the file loses them.
-  EXPECT_TRUE(Hits(record, "OLD"));
+  EXPECT_EQ(HitRules(record), RuleNames{"OLD"});
+  EXPECT_EQ(MissedRules(record), RuleNames{});
   // Every X-Spam- header, whatever its case, is removed from the file.
   EXPECT_EQ(testsupport::TempDir::read(file), "From: a@example.org\r\nSubject: hi\r\n\r\nbody\r\n");
 }
